When a save replaces an existing file and the previous version cannot be kept as its backup, for example because the disk is full, the backup from the earlier save is already gone, so the player is left with no backup at all. An existing backup should stay as it was until the new one is complete and can take its place. The save itself must still go ahead.

In WriteFileAtomically, the backup branch calls ClearName(backup, ...) first and KeepAsBackup(file, backup, ...) second. The first call frees the .bak name, which for a regular file presumably means deleting it, and only then does the second call try to create the replacement. If KeepAsBackup fails, the code logs a warning and carries on, which is right for the save itself. The older backup, however, has been thrown away for a new one that never came into being. The end of KeepAsBackup shows one such case: when its copy does not succeed, it unlinks what it wrote and returns false, so nothing is left under the backup name.

Take save.json holding B, save.json.bak holding A, and a save of C during which the backup copy runs out of space. Today the sequence ends with save.json holding C and no save.json.bak. The result I want is save.json holding C and save.json.bak still holding A. A is older than the file just replaced, but it is far better than nothing if C later turns out to be unusable. The preference store works with BackupPathFor, so player preferences are probably among the files that benefit.

The fix is to build the new backup under a separate name and rename it over the old one once it is complete. TempPathFor(backup) gives that name, save.json.bak.tmp, and it cannot collide with save.json.tmp, which holds the new content at that moment. KeepAsBackup can stay as it is, because it accepts any target path. Simply swapping the two existing calls would not work, since KeepAsBackup needs a free name. Moving the old backup away and restoring it on failure would add a second step that can itself fail. The cost of building separately is that, where the backup is a copy, the old and new backups briefly need disk space together. A nearly full disk may therefore keep the older backup where it would previously have made room for the new one.

Two cases need care. If the backup name holds something other than a regular file, rename could fail or replace a link that is not ours, so ClearName must still deal with that name, but only after the new backup exists. The other case is a backup that is already a second name of save.json, as happens when an earlier save made its backup and then failed its last rename. POSIX rename returns 0 and does nothing when both paths are links to the same file, so save.json.bak.tmp would remain. Unlinking that name after a successful rename removes the leftover, and in the ordinary case the unlink finds nothing and is harmless. Every failure after the new backup has been made must also remove it.

The warning keeps its wording, because existing checks may match it; its "saving without a backup" then refers to the version being replaced. A test should make the backup step fail with A already in place, then check that A survives and that the save succeeds. Removing the main file from an onStep callback just before the backup is made is probably the simplest way to force that failure. Further tests should cover a folder at the backup name and a backup that is already a hard link to the main file, checking in both that no .bak.tmp remains.

@@ -109,6 +109,30 @@
   return ok;
 }
 
+// Makes the new backup under a temporary name and only then puts it in the old one's place, so
+// a backup that cannot be made (the disk is full, say) leaves the old one as it was.
+bool ReplaceBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                   std::string* error) {
+  const std::filesystem::path fresh = TempPathFor(backup);
+  if (!ClearName(fresh, error) || !KeepAsBackup(file, fresh, error)) return false;
+  // The rename replaces a regular file in one step; anything else has to make way first.
+  struct stat info {};
+  bool regular = ::lstat(backup.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!regular && !ClearName(backup, error)) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  if (::rename(fresh.c_str(), backup.c_str()) != 0) {
+    *error = "cannot move the new backup into place: " + ErrnoText(errno);
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  // When the old backup is already a second name of the file, the rename does nothing and
+  // leaves the temporary name behind.
+  ::unlink(fresh.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path TempPathFor(const std::filesystem::path& file) {
@@ -172,10 +196,11 @@
   // The backup is a second name of the file being replaced, so the file itself stays in place
   // until the one rename below. Without a backup the save still goes ahead: the new file is
   // whole, and refusing it would lose the player's progress for the sake of an older copy.
+  // A backup from an earlier save stays until the new one is ready to replace it.
   if (options.keepBackup && mainExists) {
     const std::filesystem::path backup = BackupPathFor(file);
     std::string backupError;
-    if (!ClearName(backup, &backupError) || !KeepAsBackup(file, backup, &backupError)) {
+    if (!ReplaceBackup(file, backup, &backupError)) {
       LogWarning("save: cannot keep the previous " + file.string() + " as " + backup.string() +
                  " (" + backupError + "); saving without a backup");
     }
